Merging overlapping edges treats the arcs of one circle as if the circle were cut open at the zero angle. An arc that runs past that angle and one that starts just after it both survive, although the same pair elsewhere on the circle becomes one arc. When such arcs leave part of the circle uncovered, runs that overlap or touch across the zero angle should merge too. Also, three or more arcs that close a circle can merge into a sweep beyond a full turn, which loses coverage. A merged arc must not exceed a full turn, and an arc that would push it further should stay free.

The merge works on stretches. An arc becomes a start angle and a sweep, the members of a group are sorted by start, and merge_all walks each group from its first member. It keeps an end X, joins a follower when the follower's start is at most X, and skips it otherwise. This is the usual sweep over intervals on a line, and for segments it is right.

A circle has no natural first position, though. The start angles are probably normalised into one turn from zero, so an arc that begins late and runs past the zero angle has an end above 2π, while an arc that begins just after zero has a small start and sorts first. No comparison in the loop ever brings the two together, because the loop never looks at a start one turn further on.

Take two arcs with the same centre and radius, given in degrees: A starts at 300 and sweeps 100, and B starts at 10 and sweeps 40. They share the part from 10 to 40. Sorted, B comes first. Under the present lines B leads with X at 50, A's start of 300 is greater than X, and A is skipped. A is then the last member of its group and is left as it is, so both arcs stay free and the overlap survives.

The second fault sits in the same loop. The comment in mat__pline_stretch_brothers says that the summed sweeps stay within a full turn, so the merged arc cannot wrap. That check compares each candidate only with the stretch the group is built around. It holds for two arcs and says nothing about a run of three.

Take arcs that start at 0, 140 and 280 and each sweep 150. Any two of them sum to 300, so they can share a group. The present loop takes X from 150 to 290 and then to 430, and merged.len becomes 430 degrees. The rebuilt ends lie at 0 and 70 degrees, and an edge that stores only its ends, centre and direction most likely reads as a 70 degree arc afterwards. The two followers are already marked used, so most of the circle would be gone.

For the zero angle I turn the group before it is walked. circle_group_unwrap takes the furthest end in the group and then checks, from the front, which members are reached by it once their start is taken one turn further. Each member reached can carry the end further, so the check continues until a member is not reached. The members before that one get 2π added to their start and move behind the rest.

After that the group is ascending by start again, and the ordinary loop needs no special case for the seam. For A and B the furthest end is 400. B's start one turn on is 370, so B is reached and the end becomes 410; A's start one turn on is 660, so the check stops there. The order becomes A at 300, B at 370. A leads, B is joined, and the merged arc starts at 300 and sweeps 110, with B used and overlapped.

An alternative is to leave the loop alone and join the first and last runs afterwards. By then the first run's leader may already have been rewritten, in the shape array as well as in the edge set, and that would have to be undone. Turning the group in advance avoids this. I also keep the turn out of the sorting step, because mat__pline_stretch_group is declared in the shared header and its callers may rely on starts in plain ascending order.

If the check reaches every member, the arcs close the whole circle and there is no uncovered place at which to begin. I leave the order unchanged then, so a ring of arcs that fits exactly into one turn keeps the leader it has today. A group that nothing reaches across the zero angle also keeps its order, and a group of lines returns at once because its kind is not 2.

Touching needs a decision. The present loop joins a follower whose start equals X, so arcs that only touch already merge elsewhere on the circle. I use the same inclusive comparison at the seam, since a different rule at one angle would be arbitrary. The consequence is that an arc ending exactly at zero and one starting there now become one arc, which a caller can notice.

For the full turn I put the limit where the run grows. merge_run works out how far the run would reach with the follower, and on a circle it leaves the follower free when that is more than PL_FULL_TURN_TOL past the start. In the three-arc example the first two become 0 to 290, the third would reach 430, and it stays as its own arc from 280. The two remaining arcs still overlap, but together they cover everything the input covered. A line run has no such limit.

PL_FULL_TURN_TOL is 1e-6 above 2π, so two half circles that meet still pass despite rounding in the angles. That slack must not reach the rebuilt arc, because on a large radius it could put the end past the start and turn a full circle into a sliver. I therefore clamp the merged sweep of an arc to 2π. Only a sweep inside that small margin is affected.

The unwrapping and the run must agree on who is reached, or a moved member could be left behind and lead a run with a start above 2π. Both therefore compare the start plus one turn with an end built from the same sums. When the group is turned, the arcs leave a gap before the new first member, so a run ends before it comes round to its own start and the full-turn limit does not refuse a moved member.

A test should pin A and B above in both input orders: one free edge starting at 300 and sweeping 110, the other used and overlapped. It should also cover a chain of several short arcs after the zero angle, two arcs that only touch at it, and a group with a separate arc elsewhere that must stay on its own. The three-arc ring should leave exactly one arc used, and neither remaining sweep may exceed a full turn. A line group should give the same result as before.

@@ -12,8 +12,9 @@
 
 // Sweep bound below which shape_to_edge may turn an arc into a segment.
 #define PL_FLAT_SWEEP 0.7853981633974483
-// Upper bound on the summed sweeps of two arcs that mat__pline_stretch_brothers will group
-// together.
+// A full turn plus 1e-6 for rounding: the upper bound on the summed sweeps of two arcs that
+// mat__pline_stretch_brothers will group together, and on the sweep merge_run lets a run of arcs
+// reach.
 #define PL_FULL_TURN_TOL 6.283186307179586
 
 static void edge_set_clear(mat_edge_set_struc *s)
@@ -525,7 +526,8 @@
             continue;
         bool brother;
         // Arcs need centre and radius each within 10 units. Their sweeps together must stay within
-        // a full turn, so the merged arc cannot wrap; j itself is exempt. Lines through the origin
+        // a full turn; j itself is exempt. This bounds pairs with j only, so merge_run checks the
+        // sweep of a longer run again. Lines through the origin
         // need parallel directions, while other lines need feet within 10 units. A line through
         // the origin never pairs with one that is not.
         if (j.kind == 2)
@@ -551,7 +553,7 @@
     if (a->kind != b->kind)
         return a->kind < b->kind ? -1 : 1;
     // Radii within 20 units are treated as equal, so the start position decides. Within a group,
-    // stretches end up ordered by start, which merge_all relies on.
+    // stretches end up ordered by start, which circle_group_unwrap and merge_run rely on.
     if (a->kind == 2 && std::fabs(a->u.r - b->u.r) > 20)
         return a->u.r < b->u.r ? -1 : 1;
     if (a->start != b->start)
@@ -664,10 +666,77 @@
     return E_OK;
 }
 
+/* Turns the group that begins at position begin so that no run of arcs is cut
+ * at the zero angle: the leading arcs that are reached from beyond a full turn
+ * get 2π added to their start and move behind the others. The group stays
+ * ordered by start. Groups of lines are left as they are. */
+static void circle_group_unwrap(mat_pline_stretch_set_struc *ss, int begin)
+{
+    mat_pline_stretch_struc *s = ss->s;
+    if (s[begin].kind != 2)
+        return;
+    // X is the furthest end of any arc in the group.
+    double X = 0;
+    int end = begin;
+    for (; end < ss->num && s[end].group == s[begin].group; end++)
+        X = std::max(X, s[end].start + s[end].len);
+    // Each arc reached one turn on may carry the end further. Example in degrees: (start, len) of
+    // (10,40), (300,100) give X = 400, which reaches 370, so the order becomes 300, 370.
+    int first = begin;
+    while (first < end && s[first].start + 2 * M_PI <= X) {
+        X = std::max(X, s[first].start + 2 * M_PI + s[first].len);
+        first++;
+    }
+    // With every arc reached the circle is closed and has no gap to begin after, so the order
+    // stays.
+    if (first == begin || first == end)
+        return;
+    for (int k = begin; k < first; k++)
+        s[k].start += 2 * M_PI;
+    std::rotate(s + begin, s + first, s + end);
+}
+
+/* Joins the free followers that overlap or touch the run led by stretch c and
+ * marks them used and overlapped; *end_p receives the end of the run. */
+static int merge_run(mat_edge_set_struc *edge_set, const mat_pline_stretch_set_struc *ss, int c, int collect,
+                     gen_ind_list_struc *doubles, double *end_p)
+{
+    const mat_pline_stretch_struc &sc = ss->s[c];
+    double S = sc.start, X = sc.start + sc.len;
+    for (int k = c + 1; k < ss->num && ss->s[k].group == sc.group; k++) {
+        const mat_pline_stretch_struc &sk = ss->s[k];
+        GEN_ASSERT(sk.id >= 0 && sk.id < edge_set->num, PL_ARG);
+        if (edge_set->used[sk.id])
+            continue;
+        double cur_start = sk.start;
+        // Group members are sorted by start, so no follower starts before S.
+        PL_ASSERT_MSG(cur_start >= S, "cur_start >= start", PL_ARG);
+        // A follower that starts past the current end X leaves a gap, so it stays free and
+        // later leads a run of its own. Example: (start, len) of (0,10), (5,10), (20,5) give X
+        // = 15 for the first run, while the third is skipped.
+        if (cur_start > X)
+            continue;
+        double reach = std::max(X, cur_start + sk.len);
+        // An arc that would take the run beyond a full turn stays free as well.
+        if (sc.kind == 2 && reach - S > PL_FULL_TURN_TOL)
+            continue;
+        X = reach;
+        edge_set->used[sk.id] = 1;
+        edge_set->overlapped[sk.id] = 1;
+        if (collect)
+            GEN_RAISE(gen__sort_ind_list_add(doubles, sk.id));
+    }
+    *end_p = X;
+    return E_OK;
+}
+
 static int merge_all(mat_shape_struc *s_arr, mat_edge_set_struc *edge_set, mat_pline_stretch_set_struc *ss,
                      int collect, gen_ind_list_struc *doubles, gen_ind_list_struc *changed)
 {
     for (int c = 0; c < ss->num; c++) {
+        // Done once per group, at its first member and before any of its runs is merged.
+        if (c == 0 || ss->s[c - 1].group != ss->s[c].group)
+            circle_group_unwrap(ss, c);
         const mat_pline_stretch_struc &sc = ss->s[c];
         int i_id = sc.id;
         GEN_ASSERT(i_id >= 0 && i_id < edge_set->num, PL_ARG);
@@ -676,28 +745,13 @@
         // A stretch with no later member in its group has nothing to merge and is left as it is.
         if (c == ss->num - 1 || ss->s[c + 1].group != sc.group)
             continue;
-        double S = sc.start, X = sc.start + sc.len;
-        for (int k = c + 1; k < ss->num && ss->s[k].group == sc.group; k++) {
-            const mat_pline_stretch_struc &sk = ss->s[k];
-            GEN_ASSERT(sk.id >= 0 && sk.id < edge_set->num, PL_ARG);
-            if (edge_set->used[sk.id])
-                continue;
-            double cur_start = sk.start;
-            // Group members are sorted by start, so no follower starts before S.
-            PL_ASSERT_MSG(cur_start >= S, "cur_start >= start", PL_ARG);
-            // A follower that starts past the current end X leaves a gap, so it stays free and
-            // later leads a run of its own. Example: (start, len) of (0,10), (5,10), (20,5) give X
-            // = 15 for the first run, while the third is skipped.
-            if (cur_start > X)
-                continue;
-            X = std::max(X, cur_start + sk.len);
-            edge_set->used[sk.id] = 1;
-            edge_set->overlapped[sk.id] = 1;
-            if (collect)
-                GEN_RAISE(gen__sort_ind_list_add(doubles, sk.id));
-        }
+        double X = sc.start + sc.len;
+        GEN_RAISE(merge_run(edge_set, ss, c, collect, doubles, &X));
         mat_pline_stretch_struc merged = sc;
-        merged.len = X - S;
+        merged.len = X - sc.start;
+        // The rounding slack of PL_FULL_TURN_TOL must not put an arc's end past its start.
+        if (sc.kind == 2)
+            merged.len = std::min(merged.len, 2 * M_PI);
         mat_cont_struc t_edge;
         GEN_RAISE(mat__pline_stretch_to_edge(&merged, &t_edge));
         GEN_ASSERT(!edge_set->used[i_id], PL_ARG);
@@ -715,7 +769,9 @@
 /* mat__pline_merge_overlaps
  *     Merges every run of overlapping free edges on one line or circle into
  *     its first edge, which is rewritten in the edge set and in the shape
- *     array; the others become used and overlapped.
+ *     array; the others become used and overlapped. On a circle that the arcs
+ *     leave partly open a run may pass the zero angle. An arc that would take
+ *     a run beyond a full turn stays free.
  * Returns 0, 274001, 274002, or a callee's status. */
 int mat__pline_merge_overlaps(mat_shape_struc *s_arr, mat_edge_set_struc *in_set, int collect,
                               gen_ind_list_struc *doubles_p, gen_ind_list_struc *changed_p, void *report)
